The opening comment of the layer class tests names the in-memory layers' vertex editing, but the tests only check that the vertex methods fail without a usable layer or with a wrong argument. A mix-up of degrees and radians, an insertion one position off, or an edit that spills into a neighbouring span would go unnoticed. Please cover successful edits through the C interface: inserting, changing, removing, clearing and simplifying vertices. Also cover edits that must leave the vertices alone, spans beside the edited one, and all three layer kinds. Existing checks must stay.

The comment at the top of the file ends its list of subjects with the in-memory layers' vertex editing. The checks that touch those methods are about failure. WithoutALayerEveryMethodFails ends by asking for the vertex count of span 0 on a ready layer and expects -1, because there is no span yet. Messages runs calls that must be refused and compares their error texts. What is missing is a vertex that goes in and is read back.

That gap matters because the vertex methods do arithmetic that can go wrong quietly. Scripts pass degrees and metres, while the layer keeps radians. Positions count from the start of a span, while all the spans of a node share one list of vertices. A missing conversion or a wrong offset would still let the call succeed, so checking only the return value is not enough. The tests have to look at the resulting vertices.

I keep the calls on the C interface, since that is how the shell reaches these classes. The edits go through api.Call by name, and the vertices come back through getVertexCount and getVertices. Calling the LayerNode methods directly would be shorter, but it would skip the unit conversion and the passing of the arguments, which are exactly the parts a script depends on. I look at the root node directly in only a few places, where an independent view is worth having.

The setup repeats often enough to deserve helpers in the fixture. Editable makes an in-memory layer with a given number of empty spans. It uses addFeatureRef with ids the layer does not hold, because an unknown id still gives a span, and it checks that each answer is the index of the new span. ExpectVertices compares a whole span with a list of expected vertices, so every step of a test can state the full result instead of one sampled value.

The expected vertices are written in degrees, because that is what a script writes. A qmVertexArray holds radians, so VertexArray converts when it fills one and ExpectVertices converts when it compares. Both use the same constant, so a wrong constant could hide behind itself. For that reason the first editing test also compares the two coordinates of one root vertex with literal radians. An insertion of 10 and 20 degrees has to be stored as about 0.17453 and 0.34907, which also shows that longitude is x and latitude is y.

VertexArray creates its object with new instead of going through Make. The array class has no script methods to fill it with, so the test needs the typed object anyway, and this way it needs no cast. It takes one reference for the test, as Make does. ExpectVertices does need a cast, so it first compares the object's class with qmVertexArray. A wrong result object then gives a readable failure instead of undefined behaviour.

The main editing test follows one span through a sequence. After two insertions it holds (10, 20) and (30, 40). An insertion of (-50, -60) at position 1 has to land between them, which separates inserting before a position from inserting after it. Changing that vertex to (15, 25) must leave its neighbours alone, and a batch of two vertices at position 1 must keep its own order. At that point the span is (10, 20), (1, 2), (3, 4), (15, 25), (30, 40).

The removals continue from there. Removing vertex 0 and then two vertices from position 1 leaves (1, 2) and (30, 40). Asking for nine vertices from position 1 then removes only the one that is left, because a count past the end is cut to the span. Clearing must leave a span with no vertices. I check that the root still has one span, since script code holds span indices and would address the wrong geometry if an empty span disappeared.

A single span cannot show an offset error, so another test uses three. I fill the last span before the first, so that the insertions in front of it have to move its run. Then each editing method except simplifyGeometry works on the middle span, and after every step all three spans are compared. An edit that forgets to shift the following span, or that applies a position from the start of the node instead of the span, shows up in a neighbour.

For the refused edits I check the vertices and not how the call ends. The node refuses NaN and points outside the tile's region for a single vertex, and it refuses a whole batch when one point is not finite. Whether the script method reports a refusal as an error or as a result of -1 still has to be checked, and I do not want a test to settle it by guessing. What must hold either way is that (10, 20) and (30, 40) are still the only vertices. The batch case puts a valid point before the infinite one, so a half-finished insertion would be seen.

For a point outside the region I use a longitude of 1000 degrees. The root of an in-memory layer probably covers the whole globe, so a value just beyond 180 would depend on the exact limit, while 1000 is outside any sensible one. The same table holds positions past the end and a span that does not exist. These are the mistakes a script makes most easily after it has removed something.

Simplification gets its own test because its unit is metres and not degrees. The line runs along the equator through longitudes 0, 1 and 2, rises to (3, 1) and returns to (4, 0). At 1000 metres, about 0.00016 radians, only (1, 0) goes, because it lies exactly between its kept neighbours. At 200000 metres, about 0.031 radians, the peak one degree high, about 0.017 radians, goes as well and only the two ends remain. If the metres were taken as radians, the first step would already drop everything between the ends. A negative tolerance comes first and must change nothing.

The methods belong to the base class, but each kind registers them and keeps its own sort of data made from the vertices. One test therefore repeats a short sequence for points, lines and areas. It reads a span from one layer and passes the returned array straight to another, then edits both. With the vertex (10, 10) changed in the source and vertex 0 removed from the target, each layer must show only its own edit, so the second layer has to hold a copy.

Three existing tests become a little sharper on the same subject. The test that gets -1 for a missing span now adds one and expects 0, so an empty span and a missing one stay distinct. Messages checks after each refused call that the root has neither spans nor vertices, which its shared layer relies on. FeaturesById checks that both new spans start empty, with a feature or without. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The layer classes as the shell reaches them: by class and method name
 // through the exported C interface. Registration, the messages, units,
 // columns, features, filter lists, switching and the in-memory layers'
-// vertex editing.
+// vertex editing: the vertices of a span changed by position, given in
+// degrees and metres and compared with the radians the layer keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "framework/core/api/qmapi.h"
 #include "framework/core/global.h"
 #include "framework/core/util/uuid.h"
+#include "framework/generic/math/vector.h"
 #include "quillmoor/base/base.h"
 #include "quillmoor/base/scripting/vertex.array.h"
 #include "quillmoor/layer/area/layer.texture.h"
@@ -74,6 +76,10 @@
 // lists for their own layer and do not rely on the lists' sizes.
 class LayerClasses : public ::testing::Test {
  public:
+  // Vertices as a script writes them: longitude, then latitude, in degrees.
+  using Degrees = std::vector<std::pair<double, double>>;
+  static constexpr double kRadiansPerDegree = M_PI / 180;
+
   // Runs before each test, so the initialisers must bear being called again in the same process.
   // The class ids are looked up after them, because the names have to be registered first.
   void SetUp() override {
@@ -113,6 +119,17 @@
     }
     return h;
   }
+  // An in-memory layer whose root has `spans` empty spans. The vertex methods take the index of a
+  // span as their first argument and call it a geometry.
+  qmHandle Editable(unsigned cls, unsigned spans) {
+    const qmHandle h = Layer(cls, "*");
+    for (unsigned i = 0; i < spans; ++i) {
+      // The layer holds no feature with this id, but it makes the span all the same.
+      EXPECT_TRUE(api.Call(h, cls, "addFeatureRef", "@", Uuid(uint8_t(100 + i))));
+      EXPECT_EQ(api.Integer(), i);
+    }
+    return h;
+  }
   // The cast is not checked: the handle must belong to a layer object on which "create" has
   // succeeded. The pointer is borrowed and carries no reference.
   VectorLayer::Layer* LayerOf(qmHandle h) { return static_cast<qmDataLayer*>(APIManager::objectForHandle(h))->m_layer; }
@@ -122,6 +139,16 @@
     // them. Tests tell their ids apart by this byte.
     static_cast<core::qmUUID*>(APIManager::objectForHandle(h))->id.bytes[0] = first;
     return h;
+  }
+  // A qmVertexArray of the vertices. The class has no methods to fill it with, so the points are
+  // written into the object, in radians. As with Make, the test keeps one reference.
+  qmHandle VertexArray(const Degrees& vertices) {
+    auto* array = new qmVertexArray;
+    array->retain();
+    for (const auto& [longitude, latitude] : vertices) {
+      array->points.push_back(Vector2<double>(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree));
+    }
+    return array->getHandle();
   }
   // Calls with zero arguments of every type the codes name.
   bool CallWithZeros(qmHandle h, unsigned cls, const char* name, const std::string& codes) {
@@ -146,6 +173,22 @@
   std::vector<double> Vec() {
     const qmHandle v = api.Object();
     return {qmGetf(api.ctx(), v, 1), qmGetf(api.ctx(), v, 2), qmGetf(api.ctx(), v, 3), qmGetf(api.ctx(), v, 4)};
+  }
+  // Compares a whole span, read through the interface, with the vertices it should hold. `what`
+  // names the step, as a test takes the same span through several.
+  void ExpectVertices(qmHandle h, unsigned cls, unsigned span, const Degrees& expected, const std::string& what) {
+    ASSERT_TRUE(api.Call(h, cls, "getVertexCount", "u", span)) << what;
+    EXPECT_EQ(api.Integer(), expected.size()) << what;
+    ASSERT_TRUE(api.Call(h, cls, "getVertices", "u", span)) << what;
+    const qmHandle result = api.Object();
+    // The class is checked first, as the cast below relies on it.
+    ASSERT_EQ(qmGetObjectClass(api.ctx(), result), api.ClassId("qmVertexArray")) << what;
+    const auto& points = static_cast<qmVertexArray*>(APIManager::objectForHandle(result))->points;
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].first * kRadiansPerDegree, 1e-12) << what << ", vertex " << i;
+      EXPECT_NEAR(points[i].y, expected[i].second * kRadiansPerDegree, 1e-12) << what << ", vertex " << i;
+    }
   }
   // Lets go of what the pool holds, so that a count read afterwards shows the lasting owners
   // alone.
@@ -263,6 +306,10 @@
   // Asking for a span that does not exist is no error: the call succeeds and answers -1, which the
   // cast brings back from the unsigned result.
   EXPECT_EQ(int(api.Integer()), -1);  // no span 0 yet
+  // A span without vertices is told apart from a missing one: it answers 0.
+  ASSERT_TRUE(api.Call(fresh, point_cls, "addFeatureRef", "@", Uuid(3)));
+  ASSERT_TRUE(api.Call(fresh, point_cls, "getVertexCount", "u", 0u));
+  EXPECT_EQ(api.Integer(), 0u);
 }
 
 // Every message of the classes, once, with the call that gives it.
@@ -333,6 +380,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call(*this, layer, number)) << c.method;
     EXPECT_EQ(api.Error(), c.error) << c.method;
+    // A refused call must not have put a span or a vertex into the root either.
+    EXPECT_TRUE(LayerOf(layer)->root->m_spans.empty()) << c.method;
+    EXPECT_TRUE(LayerOf(layer)->root->m_vertices.empty()) << c.method;
   }
 }
 
@@ -403,10 +453,106 @@
   ASSERT_EQ(root->m_spans.size(), 2u);
   EXPECT_EQ(root->m_spans[0].feature, feature);
   EXPECT_EQ(root->m_spans[1].feature, nullptr);
+  // Both start without vertices, whether there is a feature or not.
+  for (unsigned span = 0; span < 2; ++span) EXPECT_EQ(root->get_vertex_count(span), 0) << span;
   EXPECT_EQ(feature->retainCount(), 3);  // map, span, the pool's
   Flush();
   // The map and the span each keep a reference, so the feature outlives the pool's.
   EXPECT_EQ(feature->retainCount(), 2);
+}
+
+// Vertices by position in a span: an insertion goes before the vertex at the
+// position, or after the last when the position is the count; a removal's
+// count is cut at the span's end; clearing leaves the span, empty.
+TEST_F(LayerClasses, VertexEditing) {
+  const qmHandle layer = Editable(line_cls, 1);
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertex", "uuff", 0u, 0u, 10.0, 20.0));
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertex", "uuff", 0u, 1u, 30.0, 40.0));
+  ExpectVertices(layer, line_cls, 0, {{10, 20}, {30, 40}}, "appended");
+  // Literal radians, so that the helpers' own conversion is checked too.
+  const LayerNode* root = LayerOf(layer)->root;
+  EXPECT_NEAR(root->get_vertex(0, 0).x, 0.17453292519943295, 1e-12);
+  EXPECT_NEAR(root->get_vertex(0, 0).y, 0.3490658503988659, 1e-12);
+
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertex", "uuff", 0u, 1u, -50.0, -60.0));
+  ExpectVertices(layer, line_cls, 0, {{10, 20}, {-50, -60}, {30, 40}}, "inserted between");
+  ASSERT_TRUE(api.Call(layer, line_cls, "changeVertex", "uuff", 0u, 1u, 15.0, 25.0));
+  ExpectVertices(layer, line_cls, 0, {{10, 20}, {15, 25}, {30, 40}}, "changed");
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertices", "uu@", 0u, 1u, VertexArray({{1, 2}, {3, 4}})));
+  ExpectVertices(layer, line_cls, 0, {{10, 20}, {1, 2}, {3, 4}, {15, 25}, {30, 40}}, "batch inserted");
+  ASSERT_TRUE(api.Call(layer, line_cls, "removeVertex", "uu", 0u, 0u));
+  ExpectVertices(layer, line_cls, 0, {{1, 2}, {3, 4}, {15, 25}, {30, 40}}, "first removed");
+  ASSERT_TRUE(api.Call(layer, line_cls, "removeVertices", "uuu", 0u, 1u, 2u));
+  ExpectVertices(layer, line_cls, 0, {{1, 2}, {30, 40}}, "run removed");
+  // Nine are asked for, but only one is left from position 1 on.
+  ASSERT_TRUE(api.Call(layer, line_cls, "removeVertices", "uuu", 0u, 1u, 9u));
+  ExpectVertices(layer, line_cls, 0, {{1, 2}}, "long run removed");
+  ASSERT_TRUE(api.Call(layer, line_cls, "clearVertices", "u", 0u));
+  ExpectVertices(layer, line_cls, 0, {}, "cleared");
+  EXPECT_EQ(root->m_spans.size(), 1u);
+}
+
+// The spans share the node's one list of vertices: whatever is done to the
+// middle one, its neighbours keep theirs.
+TEST_F(LayerClasses, VertexEditsStayInTheirSpan) {
+  const qmHandle layer = Editable(line_cls, 3);
+  const Degrees before = {{1, 1}, {2, 2}}, after = {{7, 7}, {8, 8}, {9, 9}};
+  // The last span is filled first, so every later insertion has to move its run.
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertices", "uu@", 2u, 0u, VertexArray(after)));
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertices", "uu@", 0u, 0u, VertexArray(before)));
+  // Each step goes on from the one before it.
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+    Degrees middle;
+  } steps[] = {
+      {"insertVertices",
+       [&] { return api.Call(layer, line_cls, "insertVertices", "uu@", 1u, 0u, VertexArray({{3, 3}, {4, 4}, {5, 5}})); },
+       {{3, 3}, {4, 4}, {5, 5}}},
+      {"insertVertex", [&] { return api.Call(layer, line_cls, "insertVertex", "uuff", 1u, 3u, 6.0, 6.0); },
+       {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+      {"changeVertex", [&] { return api.Call(layer, line_cls, "changeVertex", "uuff", 1u, 0u, 30.0, 35.0); },
+       {{30, 35}, {4, 4}, {5, 5}, {6, 6}}},
+      {"removeVertex", [&] { return api.Call(layer, line_cls, "removeVertex", "uu", 1u, 3u); },
+       {{30, 35}, {4, 4}, {5, 5}}},
+      // The count reaches into the last span, which must not lose anything by it.
+      {"removeVertices", [&] { return api.Call(layer, line_cls, "removeVertices", "uuu", 1u, 1u, 4u); }, {{30, 35}}},
+      {"clearVertices", [&] { return api.Call(layer, line_cls, "clearVertices", "u", 1u); }, {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.call()) << step.what;
+    ExpectVertices(layer, line_cls, 0, before, std::string(step.what) + ", span before");
+    ExpectVertices(layer, line_cls, 1, step.middle, std::string(step.what) + ", span edited");
+    ExpectVertices(layer, line_cls, 2, after, std::string(step.what) + ", span after");
+  }
+}
+
+// Points that are no place on the tile and positions that do not exist: the
+// vertices stay as they were. Only that is checked, not how the call ends.
+TEST_F(LayerClasses, RefusedVertexEditsChangeNothing) {
+  const qmHandle layer = Editable(line_cls, 1);
+  const Degrees kept = {{10, 20}, {30, 40}};
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertices", "uu@", 0u, 0u, VertexArray(kept)));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } refused[] = {
+      {"change to NaN", [&] { api.Call(layer, line_cls, "changeVertex", "uuff", 0u, 0u, not_a_number, 5.0); }},
+      {"change to outside", [&] { api.Call(layer, line_cls, "changeVertex", "uuff", 0u, 0u, 1000.0, 5.0); }},
+      {"insert NaN", [&] { api.Call(layer, line_cls, "insertVertex", "uuff", 0u, 1u, 5.0, not_a_number); }},
+      {"insert outside", [&] { api.Call(layer, line_cls, "insertVertex", "uuff", 0u, 1u, 1000.0, 5.0); }},
+      // The good point comes first, so a batch taken in halfway would show.
+      {"batch with infinity",
+       [&] { api.Call(layer, line_cls, "insertVertices", "uu@", 0u, 1u, VertexArray({{5, 5}, {kInf, 5}})); }},
+      {"change past the end", [&] { api.Call(layer, line_cls, "changeVertex", "uuff", 0u, 2u, 5.0, 5.0); }},
+      {"remove past the end", [&] { api.Call(layer, line_cls, "removeVertex", "uu", 0u, 2u); }},
+      {"change in no span", [&] { api.Call(layer, line_cls, "changeVertex", "uuff", 1u, 0u, 5.0, 5.0); }},
+  };
+  for (const auto& c : refused) {
+    c.call();
+    ExpectVertices(layer, line_cls, 0, kept, c.what);
+  }
 }
 
 // The label lists: set appends at the end, replaces below it (releasing the
@@ -569,4 +715,37 @@
   EXPECT_EQ(LayerMgr::Get().LabelLimit(0), 0u);
 }
 
+// The tolerance is in metres: a degree is about 111 km, so the peak of this
+// line survives 1 km and falls to 200 km.
+TEST_F(LayerClasses, SimplifyGeometryInMetres) {
+  const qmHandle layer = Editable(line_cls, 1);
+  const Degrees line = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}};
+  ASSERT_TRUE(api.Call(layer, line_cls, "insertVertices", "uu@", 0u, 0u, VertexArray(line)));
+  // A negative tolerance changes nothing; how the call ends is not checked.
+  api.Call(layer, line_cls, "simplifyGeometry", "uf", 0u, -1.0);
+  ExpectVertices(layer, line_cls, 0, line, "negative");
+  // Only the vertex on the straight line between its neighbours goes.
+  ASSERT_TRUE(api.Call(layer, line_cls, "simplifyGeometry", "uf", 0u, 1000.0));
+  ExpectVertices(layer, line_cls, 0, {{0, 0}, {2, 0}, {3, 1}, {4, 0}}, "1 km");
+  ASSERT_TRUE(api.Call(layer, line_cls, "simplifyGeometry", "uf", 0u, 200000.0));
+  ExpectVertices(layer, line_cls, 0, {{0, 0}, {4, 0}}, "200 km");
+}
+
+// Every kind edits alike, and the array read from one layer can be given to
+// another, which takes a copy: later edits of either do not reach the other.
+TEST_F(LayerClasses, SpansCopiedBetweenLayersOfEachKind) {
+  for (unsigned cls : {point_cls, line_cls, area_cls}) {
+    const std::string kind = "class " + std::to_string(cls);
+    const qmHandle from = Editable(cls, 1), to = Editable(cls, 1);
+    ASSERT_TRUE(api.Call(from, cls, "insertVertices", "uu@", 0u, 0u, VertexArray({{0, 0}, {10, 0}, {10, 10}}))) << kind;
+    ASSERT_TRUE(api.Call(from, cls, "getVertices", "u", 0u)) << kind;
+    const qmHandle array = api.Object();
+    ASSERT_TRUE(api.Call(to, cls, "insertVertices", "uu@", 0u, 0u, array)) << kind;
+    ASSERT_TRUE(api.Call(from, cls, "changeVertex", "uuff", 0u, 2u, 20.0, 30.0)) << kind;
+    ASSERT_TRUE(api.Call(to, cls, "removeVertex", "uu", 0u, 0u)) << kind;
+    ExpectVertices(from, cls, 0, {{0, 0}, {10, 0}, {20, 30}}, kind + ", source");
+    ExpectVertices(to, cls, 0, {{10, 0}, {10, 10}}, kind + ", copy");
+  }
+}
+
 }  // namespace
